The motor test dictionary is described by hand, and its parts refer to each other by bare numbers. The models that go with each make are given as positions in the models list, so reordering that list silently gives makes the wrong models. A property placed under the wrong object, a reused identifier or code, or a list position that does not exist is also accepted without comment, and shows up later as a puzzling failure elsewhere. I want such mistakes in the motor dictionary reported as test failures that name the faulty part, with the fixture stopping before it opens the engine. The dictionary's present content must stay the same.

The motor test dictionary is a hand-written description whose parts point at one another through plain integers. A list property holds a position in `source.Lists`, a property identifier carries its object's number in its high 16 bits, and the make-to-model dependency holds positions in the models list. The code that builds the description compares none of these with what they point at. It assembles the structure and returns it.

The dependency is the most fragile of these links. It is pushed as `{kVehicleMake, kModels, {{0, 1, 2}, {3}, {}}}`, and only the comment above it says that positions 0 to 2 mean codes 101 to 103 and position 3 means 201. The outer order also matters, because the first block belongs to the first make, the second block to the second make, and so on. Someone who changes the order of either list has to remember to renumber a line further down.

Suppose the entry with code 201 moves to the front of the models list. Under the present line, Ford's block `{0, 1, 2}` now selects 201, 101 and 102, and Vauxhall's block `{3}` selects 103. Every position is still in range, so nothing objects, and a test that fills the model list for a make gets the wrong models. With the dependency stated in codes, Ford resolves to positions 1, 2 and 3 and Vauxhall to position 0, so each make keeps its own models.

That example also shows why a check alone is not enough. The reordered list has four entries and the blocks still use each of them once, so a check on ranges and counts would pass. The remedy is to state the relation in codes and derive the positions. `Dependency` does this: it takes the codes grouped by make, finds each code's position with `PositionOf`, and fills one block per controlling entry in display order.

A code that `PositionOf` does not find must not become a -1 inside a block. `Dependency` reports an unknown controlling or dependent code with `ADD_FAILURE` and leaves it out, so the blocks it returns contain valid positions. A controlling entry without a group gets an empty block, which is a legitimate state, because Rover has no models. I still write Rover out with an empty group, so that the reader sees that this is intended.

The other links cannot be derived as easily, so I check them once the whole description is assembled. `CheckProperty` walks the object tree. For each property it expects an identifier that has not been used before, high 16 bits equal to the number of the surrounding object, and a list position that suits the type. A list property needs a position inside `source.Lists`, and any other property needs -1, which is the default when no list is given.

Take `kCoverStart`, which is 0xD0005, placed by mistake under object 14 instead of 13. Today the description is built and returned as if it were correct. With the check, 0xD0005 shifted right by 16 bits gives 13, the surrounding object is 14, and the comparison fails under a trace that reads "property 0xd0005". I print identifiers in hexadecimal because that is how the constants are written and how the neighbouring comment explains them. The traces nest, so the enclosing objects are named as well.

`CheckSource` adds the checks that concern lists and dependencies. A list must have entries, and a code may occur only once in it. The first rule catches a list that has been sized but never filled, and the second matters because the writer arranges entries in a search tree over their codes. For a dependency, the controlling property must exist in the tree, and each dependent entry must belong to exactly one block. A new model that nobody assigns to a make is therefore reported by its code, and so is a model listed under two makes.

I considered putting the check into `WriteDictionary`, since all dictionaries of the tests pass through it, but that is the wrong place. It receives bytes that are already serialised, and some tests write dictionaries of their own there, such as deeply nested ones that need not follow the motor conventions. The rule that each model belongs to one make is a statement about this dictionary and not about the format. Calling `CheckSource` at the end of `MotorDictionarySource` keeps it to the description it is meant for. Tests that take the source and alter it afterwards are also unaffected, because the check has already run by then.

The failures have to be non-fatal, because `MotorDictionarySource` returns a value and gtest's fatal assertions only work in functions that return void. That suits the purpose, since one run then reports several mistakes at once. It also means that `SetUp` would carry on and open the engine on a dictionary already known to be wrong. I therefore add `ASSERT_FALSE(HasFailure())` directly after the dictionary is written. `open_` is still false at that point, and `TearDown` closes the engine only when opening succeeded, so stopping there is safe.

The list count deserves the same treatment. `source.Lists.resize(6)` repeats by hand the number of values in the header's enum. I derive it as `kListCount`, one more than the last position, `kClaimTypes`. The value is still 6 today. A list appended to the enum still needs that constant to follow the new last position, but the constant now sits directly under the positions it depends on.

For correct content nothing changes. The codes 101, 102 and 103 resolve to positions 0, 1 and 2, 201 resolves to 3, and Rover's block stays empty, so the dependency holds exactly the blocks it holds now. The version does not take part in the checks, so a dictionary built with `kVersion + 1`, as the engine tests do, passes them equally. No signature changes, so callers compile and receive what they receive today.

One pairing still rests on the author. `Dependency` takes the controlling list next to the controlling property's identifier, because the tree that links them is assembled afterwards. Looking the list up in the tree would mean building the tree first and searching it, which is more machinery than a single dependency justifies. Both arguments stand side by side in the call, where a mismatch is easy to spot.

I do not plan separate test cases, because the checks run each time the motor dictionary is built, including in the `SetUp` of every `MotorDsvTest`. To try them out by hand, I would move the entry for 201 to the front and expect the model tests to keep passing, unless one of them probably depends on display order. Then I would drop 103 from Ford's group and expect a failure that names code 103, with `SetUp` stopping before the engine is opened.

@@ -5,10 +5,15 @@
  * folder, and EngineFiles packages the paths for OpenQuoteEngine. MotorDsvTest::SetUp runs these
  * steps in that order on a fresh temporary folder, then clears the modified state and the
  * prompter. TearDown closes the engine only if opening succeeded.
+ *
+ * MotorDictionarySource checks that the parts of its description fit together and reports each
+ * mistake as a test failure; SetUp then stops before the engine is opened.
  */
 #include "motor/tests/motortestdictionary.h"
 
 #include <QDir>
+#include <map>
+#include <set>
 
 namespace testdict {
 
@@ -60,6 +65,99 @@
 constexpr int kRestrictions = kRestrictionsList;
 constexpr int kNumbers = kNumbersList;
 constexpr int kClaimTypes = kClaimTypesList;
+// One more than the last position.
+constexpr int kListCount = kClaimTypes + 1;
+
+// The types of TDictProperty that the checks below tell apart.
+constexpr std::uint8_t kObjectType = 0;
+constexpr std::uint8_t kListType = 4;
+
+// The position of the entry with the code, or -1 when the list has none.
+int PositionOf(const TDictList& list, std::int32_t code) {
+  for (std::size_t i = 0; i < list.Entries.size(); ++i)
+    if (list.Entries[i].Code == code)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// A dependency described by codes: each group is a controlling code with the dependent codes that
+// go with it. The blocks follow the display order of the controlling list, whatever the order of
+// the groups; a controlling entry without a group gets an empty block. An unknown code is
+// reported and left out.
+TDictDependency Dependency(const TDictionarySource& source, std::int32_t controllingId,
+                           int controllingList, int dependentList,
+                           const std::map<std::int32_t, std::vector<std::int32_t>>& groups) {
+  const TDictList& controlling = source.Lists[controllingList];
+  const TDictList& dependent = source.Lists[dependentList];
+  TDictDependency dependency;
+  dependency.ControllingPropertyId = controllingId;
+  dependency.DependentList = dependentList;
+  dependency.Blocks.resize(controlling.Entries.size());
+  for (const auto& [controllingCode, dependentCodes] : groups) {
+    const int block = PositionOf(controlling, controllingCode);
+    if (block < 0) {
+      ADD_FAILURE() << "list " << controllingList << " has no code " << controllingCode;
+      continue;
+    }
+    for (std::int32_t code : dependentCodes) {
+      const int entry = PositionOf(dependent, code);
+      if (entry < 0)
+        ADD_FAILURE() << "list " << dependentList << " has no code " << code;
+      else
+        dependency.Blocks[block].push_back(entry);
+    }
+  }
+  return dependency;
+}
+
+std::string Hex(std::int32_t id) {
+  return "0x" + QString::number(id, 16).toStdString();
+}
+
+// Checks a property and everything beneath it. object is the number of the object around it, 0 at
+// the top level; seen collects the identifiers met so far.
+void CheckProperty(const TDictionarySource& source, const TDictProperty& property,
+                   std::int32_t object, std::set<std::int32_t>& seen) {
+  SCOPED_TRACE("property " + Hex(property.Identifier));
+  EXPECT_TRUE(seen.insert(property.Identifier).second) << "the identifier is used twice";
+  if (property.Type == kObjectType) {
+    for (const TDictProperty& child : property.Children)
+      CheckProperty(source, child, property.Identifier, seen);
+    return;
+  }
+  EXPECT_EQ(property.Identifier >> 16, object) << "the property is under the wrong object";
+  const int lists = static_cast<int>(source.Lists.size());
+  const bool listFits = property.Type == kListType ? property.List >= 0 && property.List < lists
+                                                   : property.List == -1;
+  EXPECT_TRUE(listFits) << "list position " << property.List << " does not suit the type";
+}
+
+// Reports, as non-fatal failures, the parts of the motor dictionary that do not fit together.
+void CheckSource(const TDictionarySource& source) {
+  std::set<std::int32_t> properties;
+  for (const TDictProperty& property : source.TopLevel)
+    CheckProperty(source, property, 0, properties);
+
+  for (std::size_t i = 0; i < source.Lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_FALSE(source.Lists[i].Entries.empty()) << "the list has no entries";
+    std::set<std::int32_t> codes;
+    for (const TDictListEntry& entry : source.Lists[i].Entries)
+      EXPECT_TRUE(codes.insert(entry.Code).second) << "code " << entry.Code << " is used twice";
+  }
+
+  for (const TDictDependency& dependency : source.Dependencies) {
+    SCOPED_TRACE("dependency on " + Hex(dependency.ControllingPropertyId));
+    EXPECT_EQ(properties.count(dependency.ControllingPropertyId), 1u) << "no such property";
+    const TDictList& dependent = source.Lists[dependency.DependentList];
+    std::vector<int> uses(dependent.Entries.size(), 0);
+    for (const std::vector<int>& block : dependency.Blocks)
+      for (int entry : block)
+        ++uses[entry];
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      EXPECT_EQ(uses[i], 1) << "code " << dependent.Entries[i].Code << " must be in one block";
+  }
+}
 
 }  // namespace
 
@@ -69,7 +167,7 @@
   source.Version = kApplicationNumber * 65536 + version;
 
   // The lists are sized first so that each enum position exists before it is assigned.
-  source.Lists.resize(6);
+  source.Lists.resize(kListCount);
   source.Lists[kMakes] = Numbered({{kFord, "FORD"}, {kVauxhall, "VAUXHALL"}, {kRover, "ROVER"}});
   source.Lists[kModels].Entries = {
       {101, ModelDescription("1989", "1995", 'L', 'P', 'M', "1100", "FIESTA"), "F1"},
@@ -87,9 +185,11 @@
   source.Lists[kNumbers] = Numbered({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}});
   source.Lists[kClaimTypes] = Numbered({{1, "Accident"}, {2, "Theft"}});
 
-  // The vehicle make filters the models list, grouped by the makes in list order. Ford takes model
-  // entries 0 to 2 (101 to 103), Vauxhall takes entry 3 (201), and Rover takes none.
-  source.Dependencies.push_back({kVehicleMake, kModels, {{0, 1, 2}, {3}, {}}});
+  // The vehicle make filters the models list. The models are named by code, so the order of either
+  // list can change without touching the groups. Rover has no models.
+  source.Dependencies.push_back(
+      Dependency(source, kVehicleMake, kMakes, kModels,
+                 {{kFord, {101, 102, 103}}, {kVauxhall, {201}}, {kRover, {}}}));
 
   // Object numbers match the high 16 bits of their property identifiers: 13 is 0xD for kCoverStart
   // 0xD0005, and 17, 18 and 19 are 0x11, 0x12 and 0x13 for the incident, claim and conviction
@@ -110,6 +210,7 @@
       Object(43, {Value(kPolicyEnd, 3)}),
       Object(255, {Value(kAcceptedPremium, 1)}),
   };
+  CheckSource(source);
   return source;
 }
 
@@ -163,10 +264,12 @@
 }  // namespace testdict
 
 // open_ is set only after the open succeeds, for TearDown's sake. The prompter is cleared after
-// opening, so a test sees only its own prompts.
+// opening, so a test sees only its own prompts. Building the dictionary reports its failures
+// without stopping, so they are looked for before the engine is opened on it.
 void MotorDsvTest::SetUp() {
   ASSERT_TRUE(folder_.isValid());
   files_ = testdict::WriteMotorDictionary(folder_.path());
+  ASSERT_FALSE(HasFailure()) << "the test dictionary is faulty; the engine is not opened";
   ASSERT_EQ(OpenQuoteEngine(testdict::EngineFiles(files_)), 0);
   open_ = true;
   ClearModified();
